The random-cut runs of the switching widget can only use the six built-in seeds, and when one fails nobody learns what the operator did in it. KORVANE_RANDOM_RUNS should also accept other seeds, one or a range, for example "soon12", "soon7-30" or "late7-9", where "soon" answers within the reply window and "late" after it. The values in use today, and no value, must select the same runs as now. A failing run should report the operator's and the other client's actions with their times, and how to run its seed again. That would let us search for rare stream cuts and investigate them.

The data function builds its seeds from two literals. Seeds 1, 2 and 3 go in when KORVANE_RANDOM_RUNS is empty or "soon", and 4, 5 and 6 go in when it is empty or equals "late" plus that number. Any other seed needs a change to the source. That is a pity for a test whose whole value lies in meeting unusual cuts, because six seeds over two models give twelve streams and no cheap way to try more.

The second limit is in the case itself. Whether the matrix answers late is decided by `seed >= 4`, so the seed number carries two meanings. Simply allowing larger numbers would make every new seed a late one, with a delay of 2.5 s to 19 s per answer. The runs within the reply window are the quick ones and the obvious candidates for a long search, and they would stay stuck at three seeds.

So lateness has to become a property of the run instead of a threshold on the seed. I add a boolean column `answersLate` beside `seed`, and `lateMs` is drawn when that column is true. The separate `lateness` generator keeps its formula, and so does `random`. Seeds 1 to 3 get false and 4 to 6 get true, which is exactly what the comparison gives today, so the built-in runs draw the same numbers as before.

For the names I extend the present vocabulary instead of adding a second environment variable. The comment says CTest starts the runs side by side by these names, so "soon" and "late4" must keep their meaning. The general form is "soon" or "late" followed by a seed, or by a first and a last seed joined with a hyphen. "late4" already fits that form, "soon" alone stands for "soon1-3", and an empty value stands for "soon1-3" followed by "late4-6", which keeps the present row order.

Take the value "late7". Under the present lines it is neither empty nor "soon", and it equals none of "late4", "late5" and "late6", so `seeds` stays empty and no row is made. Under the new lines it yields one run with seed 7 and `answersLate` true, hence one row for each of the two models. "soon7-30" also yields nothing today. Afterwards it yields 24 seeds, hence 48 rows, all answered within the window.

Some inputs need a decision. A range written backwards, such as "soon9-7", yields no runs, because the loop never starts. A text of neither form yields none either, which is what an unknown name gets today. I limit a seed to four digits, because `seed * 1000 + model` is computed as an `int` before the cast to `quint32`; at 9999 that product is still far from overflow.

The row names stay "8 ports, seed 4" and the like, in case someone selects a row by name. A soon and a late run of the same seed would share such a name, but a single value of the variable cannot select both, and the built-in set has no seed twice.

More seeds are of little use if a failure cannot be understood, and here the seed alone is not enough. The cuts and the delay are drawn before anything depends on time, so the same seed repeats them. The operator is different: the branch in the loop asks `readSoFar() < cutBytes` once `step` reaches 40, and that depends on how fast the bytes arrive on that machine.

For example, suppose step 45 draws `pick` 90 with `in` 3. If cut bytes are still unread, the operator refreshes. If all of them have been read, the operator sends one of "oneToAll", "allThrough" and "closeAll", and choosing it takes one more number from `random`. From then on every later draw is shifted. Two executions of one seed can therefore contain different clicks, and today neither the assertion nor the simulator's log says directly which step was which.

I therefore keep a small history in the case, `RunStory`. Each action is added just before it happens, with the milliseconds since the case began. Its destructor prints the history when `QTest::currentTestFailed()` is true. The assertion macros leave the function by `return`, so a destructor covers every one of them, including the `QTRY_VERIFY_WITH_TIMEOUT` checks, which carry no text of their own. Adding a message to each assertion would repeat the same expression many times.

The history also notes the moment the last cut byte is read, since that is when the loop starts counting `wholeSteps`. For the refresh after the other client's route it includes the number of queries on the way, in doubt and lost, because the time limit and the query bound that follow are computed from them. For the final click it includes the command line the screen promises. The first line names the value that runs the seed again, such as "soon2" or "late5". That value runs the seed for both models, which is acceptable.

In the loop, the two `perform` calls become one call with a `script` string, so that what is recorded is precisely what is performed. The order of draws must not move: `pick`, `in` and `out` come first, and the extra `random.bounded(3)` is still drawn only when `pick` is 85 or more. The conditional expression evaluates only the chosen side, so that holds. Incrementing `wholeSteps` inside the condition is also safe, because the short circuit reaches it only when all cut bytes have been read, as now.

I considered replaying a recorded history as a script, which would remove the dependence on timing. It would need a second way of driving the case, and the network timing would still differ between executions, so it promises more than it could deliver. Reading the history beside the simulator's log should be enough to write a fixed case for whatever a search finds.

The parsing deserves its own test, since a mistake there would quietly change which seeds CTest covers. `runNames` pins the empty value to the six built-in runs in order, then "soon", "late4", a soon range, a backwards range and an unknown word. It compares the runs by the same short names that the failure report prints, so it also checks that those names are right. It needs neither the simulator nor a widget, and no existing check is loosened.

@@ -12,13 +12,69 @@
 #include "tests/support/suitesetup.h"
 #include "tests/support/switchingsim.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace matrixtest;
 using namespace simtest;
 
+namespace {
+
+// One run: the seed of its cuts and its operator, and whether the matrix answers later than the
+// reply window.
+struct RandomRun
+{
+    int seed;
+    bool answersLate;
+
+    // The value of KORVANE_RANDOM_RUNS that selects this seed alone.
+    QString name() const { return (answersLate ? QStringLiteral("late%1") : QStringLiteral("soon%1")).arg(seed); }
+};
+
+// The runs a value of KORVANE_RANDOM_RUNS selects: "soon" or "late", then a seed or the first and
+// the last of a range ("late4", "soon7-30"). "soon" alone is "soon1-3", an empty value the
+// built-in seeds; any other text selects none.
+QVector<RandomRun> runsNamed(const QString& text)
+{
+    if (text.isEmpty())
+        return runsNamed(QStringLiteral("soon1-3")) + runsNamed(QStringLiteral("late4-6"));
+    if (text == QLatin1String("soon"))
+        return runsNamed(QStringLiteral("soon1-3"));
+    const QRegularExpression form(QStringLiteral("^(soon|late)(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+    QVector<RandomRun> runs;
+    for (int seed = first; m.hasMatch() && seed <= last; ++seed)
+        runs << RandomRun { seed, m.captured(1) == QLatin1String("late") };
+    return runs;
+}
+
+// What was done in a run and when, told if its case fails. The seed alone does not tell it: the
+// operator's steps depend on how much of the stream has been read by then.
+class RunStory
+{
+public:
+    explicit RunStory(const RandomRun& run) : m_run(run) { m_clock.start(); }
+    ~RunStory()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("KORVANE_RANDOM_RUNS=%s runs this seed again; this time:\n%s", qPrintable(m_run.name()),
+                  qPrintable(m_steps.join(QLatin1Char('\n'))));
+    }
+    void add(const QString& what) { m_steps << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+
+private:
+    RandomRun m_run;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
+
+} // namespace
+
 class TestRandomCutsSim : public QObject
 {
     Q_OBJECT
@@ -27,6 +83,30 @@
     void initTestCase()
     {
         startWidgetSuite();
+    }
+
+    // Which runs a value of KORVANE_RANDOM_RUNS selects.
+    void runNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("no value") << QString()
+                                  << QStringList { "soon1", "soon2", "soon3", "late4", "late5", "late6" };
+        QTest::newRow("soon") << "soon" << QStringList { "soon1", "soon2", "soon3" };
+        QTest::newRow("one late seed") << "late4" << QStringList { "late4" };
+        QTest::newRow("range") << "soon7-9" << QStringList { "soon7", "soon8", "soon9" };
+        QTest::newRow("range backwards") << "soon9-7" << QStringList();
+        QTest::newRow("unknown") << "later" << QStringList();
+    }
+
+    void runNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, runs);
+        QStringList selected;
+        for (const RandomRun& run : runsNamed(text))
+            selected << run.name();
+        QCOMPARE(selected, runs);
     }
 
     // Random cuts, joins, delays and replies, from fixed seeds: the first bytes of the stream are
@@ -38,34 +118,33 @@
     // a refresh the screen shows the matrix's routing within the bound; the next click sends the
     // command the screen promises; the queries stay bounded.
     //
-    // Seeds 4 to 6 have the matrix answer later than the reply window, 2.5 s to 19 s late.
-    // KORVANE_RANDOM_RUNS names the seeds of a run ("soon" 1 to 3, "late4" 4 alone, and so on),
-    // so that CTest runs them side by side; without it, every seed runs.
+    // In a late run the matrix answers later than the reply window, 2.5 s to 19 s late. The
+    // built-in seeds are 1 to 3 soon and 4 to 6 late. KORVANE_RANDOM_RUNS names the seeds to run
+    // (runsNamed), so that CTest runs the built-in ones side by side and anyone may try others;
+    // without it, every built-in seed runs.
     void seededRandomCuts_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("seed");
-        const QByteArray runs = qgetenv("KORVANE_RANDOM_RUNS");
-        QVector<int> seeds;
-        if (runs.isEmpty() || runs == "soon")
-            seeds << 1 << 2 << 3;
-        for (int seed : { 4, 5, 6 })
-            if (runs.isEmpty() || runs == "late" + QByteArray::number(seed))
-                seeds << seed;
+        QTest::addColumn<bool>("answersLate");
+        const QVector<RandomRun> runs = runsNamed(QString::fromLocal8Bit(qgetenv("KORVANE_RANDOM_RUNS")));
         for (int model : { int(MATRIX_MODEL_ZMX800), int(MATRIX_MODEL_VAR14400) })
-            for (int seed : seeds)
-                QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(modelName(model)).arg(seed))) << model << seed;
+            for (const RandomRun& run : runs)
+                QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(modelName(model)).arg(run.seed)))
+                    << model << run.seed << run.answersLate;
     }
 
     void seededRandomCuts()
     {
         QFETCH(int, model);
         QFETCH(int, seed);
+        QFETCH(bool, answersLate);
+        RunStory story(RandomRun { seed, answersLate });
         QRandomGenerator random(quint32(seed * 1000 + model));
         // How late the matrix answers, drawn apart so that the seeds of answers within the window
         // cut and act as they always have.
         QRandomGenerator lateness(quint32(seed * 7 + model));
-        const int lateMs = seed >= 4 ? lateness.bounded(2500, 19001) : -1;
+        const int lateMs = answersLate ? lateness.bounded(2500, 19001) : -1;
         // The entry's answer whole, then three to eight answers' worth of bytes cut at random:
         // writes of any size, of an answer's size, and the end of one answer with the start of
         // the next between two pieces (as a link of small segments cuts answers asked together).
@@ -123,20 +202,23 @@
         int operatorQueries = 1; // the entry's
         int wholeSteps = 0;
         for (int step = 0; step < 200 && wholeSteps < 30; ++step) {
-            if (readSoFar() >= cutBytes)
-                ++wholeSteps;
+            if (readSoFar() >= cutBytes && ++wholeSteps == 1)
+                story.add(QStringLiteral("every cut byte has been read"));
             const int pick = random.bounded(100);
             const int in = random.bounded(1, 9);
             const int out = random.bounded(1, 9);
             if (pick < 40 || (step >= 40 && readSoFar() < cutBytes)) {
+                story.add(QStringLiteral("refresh"));
                 w.refreshState();
                 ++operatorQueries;
             } else {
+                const QString action = pick < 85
+                    ? QStringLiteral("out %1").arg(out)
+                    : QStringList{ "oneToAll", "allThrough", "closeAll" }.at(random.bounded(3));
+                const QString script = QStringLiteral("in %1; %2").arg(in).arg(action);
+                story.add(script);
                 const int before = commandsReceived();
-                if (pick < 85)
-                    perform(w, QStringLiteral("in %1; out %2").arg(in).arg(out));
-                else
-                    perform(w, QStringLiteral("in %1; %2").arg(in).arg(QStringList{ "oneToAll", "allThrough", "closeAll" }.at(random.bounded(3))));
+                perform(w, script);
                 QVERIFY2(QTest::qWaitFor([&] { return commandsReceived() > before; }, 5000), qPrintable(sim.log()));
             }
             QTest::qWait(random.bounded(8) == 0 ? kReplyWindowMs + 300 : random.bounded(0, 301));
@@ -147,6 +229,7 @@
         // command are all held back: a run whose matrix answers seconds late may draw nothing
         // before.)
         const int drawnBefore = drawn.drawn();
+        story.add(QStringLiteral("the operator stops; refresh"));
         w.refreshState();
         ++operatorQueries;
         QTRY_VERIFY_WITH_TIMEOUT(drawn.drawn() > drawnBefore, 10000 + kReplyWindowMs + 3 * answerMs);
@@ -160,11 +243,14 @@
         const int otherOut = random.bounded(1, 9);
         QVector<int> matrix = routesOf(w);
         matrix[otherOut - 1] = otherIn;
+        story.add(QStringLiteral("another client: in %1; out %2").arg(otherIn).arg(otherOut));
         QVERIFY(other.route(sim, model, otherIn, otherOut));
         const int asked = stateQueriesReceived(sim);
         const int onTheWay = w.cmdMaker()->stateQueriesOnTheWay();
         const int inDoubt = w.cmdMaker()->stateQueriesInDoubt();
         const int late = w.cmdMaker()->stateQueriesLate();
+        story.add(QStringLiteral("refresh with %1 queries on the way, %2 in doubt, %3 lost")
+                      .arg(onTheWay).arg(inDoubt).arg(late));
         w.refreshState();
         ++operatorQueries;
         // Each answer in doubt costs a round trip, that is an answer time.
@@ -184,6 +270,7 @@
                                                            : MatrixSwitch::connect(model, in, out);
         const int sent = sim.log().count(receivedLine(promised));
         const int commands = commandsReceived();
+        story.add(QStringLiteral("in %1; out %2, which promises %3").arg(in).arg(out).arg(receivedLine(promised)));
         perform(w, QStringLiteral("in %1; out %2").arg(in).arg(out));
         QVERIFY2(QTest::qWaitFor([&] { return commandsReceived() > commands; }, 5000), qPrintable(sim.log()));
         QVERIFY2(sim.log().count(receivedLine(promised)) == sent + 1, qPrintable(sim.log()));
